The rule store tests exercise listing and reading through `files()` and `read()`, but not through `list_locked`, `each_listed_locked` and `read_unchecked`, which code holding the folder lock must use instead. A fault there would pass unnoticed. Please cover them:

- the same display order and the same refusals as the public calls
- work while the folder lock is held, by this process or another
- what a visit reports for readable and broken files
- when a rule the caller already knows is taken without being decoded again

The existing checks must keep their strength.

The store offers two ways to list and read rules. `files()` and `read()` are the public ones, and they may first finish a pending pack install, which takes the folder lock. That lock is not re-entrant, so code already holding it has to use `list_locked`, `each_listed_locked` and `read_unchecked`. The present checks call the first pair and leave the second untouched.

The listing test shows the gap. It collects the file names from `store.files()` and compares them with five expected names, from `abc_2024.txt` down to the broken `aaa_2020.txt`. If `list_locked` sorted differently or put broken files first, this comparison would still pass unless `files()` happened to share the fault. The refusal checks likewise go through `store.read` alone.

The lock test has a similar limit. While a child process holds the folder, it expects a save and a second `RuleStore` to fail with `BUSY_MESSAGE`, and then asks `store.files()` for its size. That shows that the public listing gets through, but says nothing about the inner functions, whose purpose is to work when the lock is taken.

I want each inner function checked beside the public behaviour it mirrors. The five expected names therefore move into one `order` vector, and both `files()` and `list_locked()` are compared with it. The public check loses nothing: same names, same order. A small `file_names` helper replaces the loop, because the same conversion is now needed in three comparisons.

Comparing `list_locked()` with the result of `files()` directly would be shorter, but it is weaker. If both went wrong in the same way, they would still agree. Comparing each with the written-out order avoids that, and a failure then says which of the two has drifted.

For `read_unchecked` I take one success and two refusals. The byte-order mark copy `abc_2024.txt` must give the document `rule("abc", 2024, "ABC")`. The valid copy under `elsewhere` must give "ルール保存先が異なります。", and the missing `none_2020.txt` must give "ルールが見つかりません。". Its declared contract is `read()` without the pack recovery, so the messages should be identical, and no pack is pending in this fixture.

`each_listed_locked` reports through a visitor, with pointers to a document and a snapshot plus an error text. I copy these into a `Listed` value so that a test can inspect them after the visit, since nothing promises that the pointers stay valid. The `listed` helper also checks the contract on every visit: document and snapshot are both present or both null, and an error text accompanies exactly the files without a document. Every test that uses the helper gets those checks for free.

The visiting test creates `abc_2024.txt` with a byte-order mark and `aaa_2020.txt` containing "not json", next to the seeded official rule. It then takes `OperationLock` on the rules folder in the test process. The expected visits are `abc_2024.txt`, `official_2025.txt` and `aaa_2020.txt`, in that order. The first carries the decoded rule, while its snapshot bytes still begin with the mark. The last carries an error starting with "JSON形式が不正です: ". I check only that prefix, because the rest is the parser's own description.

The lock is taken before the `before` tree is recorded, and the trees are compared while it is still held. Entering the lock runs housekeeping that may remove temporary files, and leaving it may run further work. Keeping both readings inside the scope means the comparison judges the listing alone.

The optional `known` argument needs more thought. A caller passes the bytes it has just written together with their document, and a listed file still holding those bytes is not decoded again. If the test passed the true document, decoding and reusing would give equal results, and the check could not tell them apart. I therefore pass a document that the bytes do not decode to: the same identifier and year, but named "目印" instead of "自作".

With `mine_2026.txt` as saved, its bytes match the known ones, so the visit must hand out the "目印" document together with the original bytes. The official rule is not among the known ones and must come decoded from its own file. When the file is then rewritten with `points.cw` set to 3, its bytes no longer match. The visit must now give the edited document, named "自作", and the new bytes. Together these pin both sides of the condition: reuse while the bytes hold, and a fresh decode once they differ.

The deliberately mismatched document stretches what a real caller would pass, so a comment in the test explains it. Counting decodes would be the obvious alternative, but the decoder is supplied through a protected constructor, so the test would need a derived store just for that. The mismatched document observes the same thing through the ordinary public store. Both names sort after "公式コンテスト", so `mine_2026.txt` stays in second place whichever document is used for sorting.

In the test with the child process, I add `list_locked` and `read_unchecked` right after the existing `files()` check, while the child still holds the folder. The listing must give just `official_2025.txt`, and the read must give the official rule. If either function tried to take the lock, it would fail there. This complements the visiting test, where the holder is the test process itself.

None of this needs a new include, since the lock and the snapshot type come with headers already in use. Only the opening comment of the tests has to grow, because its list of covered behaviour would otherwise omit the lock holder's side. These expectations rest on the declared contracts of the inner functions, so they still have to be confirmed by running the suite. The existing checks for history copies, origins and labels are not involved.

@@ -1,5 +1,6 @@
 // The rule store on a real temporary data root, with a fake shipped folder: seeding, listing order,
-// reading, saving with its history copy and refusals, origins and labels.
+// reading, saving with its history copy and refusals, origins and labels, and the inner listing and
+// reading for a caller that holds the folder lock.
 
 #include "contest/rules/rule_store.h"
 
@@ -26,6 +27,7 @@
 using contest::Document;
 using contest::RuleStore;
 using kavlo::store::refdata::bundled_sync::ScopedShippedRoot;
+using kavlo::store::storage::OperationLock;
 using kavlo::test::Child;
 using kavlo::test::failure_text;
 using kavlo::test::slurp;
@@ -39,6 +41,39 @@
     r["year"] = year;
     r["name"] = name;
     return r;
+}
+
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(p.filename().string());
+    return names;
+}
+
+// One visit of each_listed_locked, copied so that it outlives the visit.
+struct Listed {
+    std::string name;
+    Document document;  // null for a file that could not be read
+    std::string bytes;
+    std::string error;
+};
+
+std::vector<Listed> listed(const RuleStore& store, const RuleStore::KnownDocuments* known = nullptr) {
+    std::vector<Listed> out;
+    store.each_listed_locked(
+        [&](const fs::path& path, const Document* document, const contest::Snapshot* snapshot,
+            const std::string& error) {
+            // Document and snapshot come together, or neither comes and the error says why.
+            EXPECT_EQ(document == nullptr, snapshot == nullptr) << path.string();
+            EXPECT_EQ(document == nullptr, !error.empty()) << path.string();
+            Listed one;
+            one.name = path.filename().string();
+            if (document) one.document = *document;
+            if (snapshot) one.bytes = *snapshot->data;
+            one.error = error;
+            out.push_back(one);
+        },
+        known);
+    return out;
 }
 
 class RuleStoreTest : public ::testing::Test {
@@ -87,10 +122,10 @@
     spit(rules / "abc_2023.txt", contest::dumps(rule("abc", 2023, "ABC")));
     spit(rules / "abc_2024.txt", "\xEF\xBB\xBF" + contest::dumps(rule("abc", 2024, "ABC")));
     spit(rules / "history" / "zzz_2020.txt", contest::dumps(rule("zzz", 2020, "ZZZ")));
-    std::vector<std::string> names;
-    for (const fs::path& p : store.files()) names.push_back(p.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"abc_2024.txt", "abc_2023.txt", "official_2025.txt",
-                                               "tokyo_2024.txt", "aaa_2020.txt"}));
+    const std::vector<std::string> order{"abc_2024.txt", "abc_2023.txt", "official_2025.txt",
+                                         "tokyo_2024.txt", "aaa_2020.txt"};
+    EXPECT_EQ(file_names(store.files()), order);
+    EXPECT_EQ(file_names(store.list_locked()), order);
     // The byte-order mark copy reads like the plain one.
     EXPECT_EQ(store.read(rules / "abc_2024.txt").first, rule("abc", 2024, "ABC"));
     EXPECT_TRUE(failure_text<std::invalid_argument>([&] {
@@ -104,6 +139,60 @@
               "ルール保存先が異なります。");
     EXPECT_EQ(failure_text<kavlo::store::kit::StorageError>([&] { store.read(rules / "none_2020.txt"); }),
               "ルールが見つかりません。");
+    // The inner reader gives the same document and the same refusals.
+    EXPECT_EQ(store.read_unchecked(rules / "abc_2024.txt").first, rule("abc", 2024, "ABC"));
+    EXPECT_EQ(failure_text<std::invalid_argument>(
+                  [&] { store.read_unchecked(root / "elsewhere" / "abc_2023.txt"); }),
+              "ルール保存先が異なります。");
+    EXPECT_EQ(failure_text<kavlo::store::kit::StorageError>(
+                  [&] { store.read_unchecked(rules / "none_2020.txt"); }),
+              "ルールが見つかりません。");
+}
+
+TEST_F(RuleStoreTest, AHolderOfTheFolderLockVisitsEachListedFile) {
+    const ScopedShippedRoot program(shipped);
+    RuleStore store(root);
+    const std::string marked = "\xEF\xBB\xBF" + contest::dumps(rule("abc", 2024, "ABC"));
+    spit(rules / "abc_2024.txt", marked);
+    spit(rules / "aaa_2020.txt", "not json");
+    const OperationLock held(rules);
+    const auto before = tree(root);
+    const auto all = listed(store);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "abc_2024.txt");
+    EXPECT_EQ(all[0].document, rule("abc", 2024, "ABC"));
+    EXPECT_EQ(all[0].bytes, marked);  // the file's own bytes, byte-order mark included
+    EXPECT_EQ(all[1].name, "official_2025.txt");
+    EXPECT_EQ(all[1].bytes, official_text);
+    EXPECT_EQ(all[2].name, "aaa_2020.txt");
+    EXPECT_TRUE(all[2].error.starts_with("JSON形式が不正です: "));
+    EXPECT_EQ(tree(root), before);
+}
+
+TEST_F(RuleStoreTest, AKnownRuleIsTakenOnlyWhileTheFileHoldsItsBytes) {
+    const ScopedShippedRoot program(shipped);
+    RuleStore store(root);
+    const Document mine = rule("mine", 2026, "自作");
+    store.save(mine);
+    const std::string bytes = contest::dumps(mine);
+    // Not what the bytes decode to, so that a visit shows whether the file was decoded.
+    const Document marker = rule("mine", 2026, "目印");
+    RuleStore::KnownDocuments known;
+    known["mine_2026.txt"] = {bytes, &marker};
+    const auto same = listed(store, &known);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].document, rule("official", 2025, "公式コンテスト"));
+    EXPECT_EQ(same[1].document, marker);
+    EXPECT_EQ(same[1].bytes, bytes);
+
+    // Other bytes under the known name are decoded.
+    Document edited = mine;
+    edited["points"]["cw"] = 3;
+    spit(rules / "mine_2026.txt", contest::dumps(edited));
+    const auto changed = listed(store, &known);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].document, edited);
+    EXPECT_EQ(changed[1].bytes, contest::dumps(edited));
 }
 
 TEST_F(RuleStoreTest, SavesNewRulesAndEditsWithOneHistoryCopy) {
@@ -161,6 +250,9 @@
     EXPECT_EQ(failure_text<kavlo::store::kit::StorageError>([&] { RuleStore another(root); }),
               kavlo::store::storage::BUSY_MESSAGE);
     EXPECT_EQ(store.files().size(), 1u);
+    EXPECT_EQ(file_names(store.list_locked()), std::vector<std::string>{"official_2025.txt"});
+    EXPECT_EQ(store.read_unchecked(rules / "official_2025.txt").first,
+              rule("official", 2025, "公式コンテスト"));
     holder.kill_group();
     EXPECT_EQ(tree(root), before);
 }
